In the assignments step, two separate checks decide that a MATERIAS entry has no subject code. The subject lookup itself would still accept an empty name, so its caller must remember to screen nameless entries first. Make the lookup give that answer by itself, and simplify it, without changing ASIGT.DBF.

The loop over subjectEntries() passes over an entry for two reasons: its name is empty, or codeOf finds no code for the name. Both mean that the entry has no subject, but only the second is decided in codeOf. The first is a rule about which names may receive a code, and it stands in the caller with a comment explaining it. If codeOf were called with an empty name, it would search for the empty key, and a nameless record in the subjects table could lend its code. codeOf also turns the pointer returned by m_codes.find into a std::optional<QString>, with a branch that only translates null into nullopt.

I move the empty-name rule and its explanation into codeOf, and let codeOf return the pointer that find already gives. The caller keeps one test, if (!code), and the later use of *code reads the same for a pointer as for an optional. I could keep the optional and move only the name check, but the translation branch would remain for no benefit. Leaving nameless records out of m_codes is another way, but it would also change the result for a name that is not empty yet trims to nothing. The pointer is safe here because codeOf is const, subjects outlives the loop, and each iteration uses only its own pointer. A QString copy is cheap, so the gain is clarity, not speed.

Take an entry named "Lengua" whose subject has the code "LEN". At present codeOf returns an optional holding a copy of "LEN"; afterwards it returns a pointer to the stored "LEN", and the same text goes into the assignment. For an entry with the name "", the loop at present continues before calling codeOf. Afterwards codeOf returns nullptr and the loop continues at if (!code). A name of one space is not empty, so it goes on to the search both before and after.

The step takes no new parameters, so its callers are unaffected. A test should pin down that a nameless entry gets no assignment even when the subjects table holds a live record with a blank NOMBRE, and that a name without a matching subject is also passed over. A named entry beside them should still get its code.

@@ -41,12 +41,15 @@
         }
     }
 
-    std::optional<QString> codeOf(const QString &name) const
+    // The code of the subject an entry names; nullptr when it has none. The code
+    // belongs to this object.
+    const QString *codeOf(const QString &name) const
     {
-        const QString *found = m_codes.find(comparableName(storedText(name, m_nombreField)));
-        if (!found)
-            return std::nullopt;
-        return *found;
+        // Step 3 gave a nameless entry no subject (and said so); an activity or a
+        // stray record without a name must not lend it a code.
+        if (name.isEmpty())
+            return nullptr;
+        return m_codes.find(comparableName(storedText(name, m_nombreField)));
     }
 
 private:
@@ -126,11 +129,7 @@
 
     for (const NumberedSubjectEntry &numbered : subjectEntries()) {
         const SubjectEntry &entry = numbered.entry;
-        // Step 3 gave a nameless entry no subject (and said so); an activity or a
-        // stray record without a name must not lend it a code.
-        if (entry.name.isEmpty())
-            continue;
-        const std::optional<QString> code = subjects.codeOf(entry.name);
+        const QString *code = subjects.codeOf(entry.name);
         if (!code)
             continue;
         for (const Group &group : groups.of(entry.courseKey)) {
